The audio tests repeat their setup. The test without a device and the AudioTest fixture each build SdlAudio with the same directories and their own copy of a log-collecting callback. The options for a looping tune with a fade-in are written out twice, and the path of the tap sound appears in four load calls. A change to any of these must be made consistently in several places, or the two device situations stop exercising the same thing. Please have each of these stated once and shared, keeping every existing check and its expected value.

The test without a device and the AudioTest fixture are meant to drive SdlAudio in the same way under two different drivers. At present that sameness is kept by hand. The test constructs a local SdlAudio from testDirectories() with a lambda that appends each line to logs. The fixture constructs one through std::make_unique from the same directories, with a lambda that does the same thing but captures this instead.

The play options have the same problem. Both situations start a tune with channel 30, loops -1, fadeInMs 5000 and an empty onComplete, and the whole initialiser is written out each time. The comparison between the two results, 0 without a device and 30 with the dummy driver, only means something while these options match. If someone shortened the fade in one place, both tests would probably still pass, and nobody would notice that they no longer make the same request.

The path "assets/tap.wav" is the third repetition. It is loaded both as a sound and as a stream, in the test without a device and again in the fixture's tests. It is the same test file each time, so a named constant says that directly and leaves one line to change if the file moves.

For the construction I want one function, openAudio, that takes the vector for the log lines and returns a std::unique_ptr<SdlAudio>. The return type follows from the fixture. It must call useDummyDrivers() before SdlAudio exists, so it assigns audio in the constructor body, and a pointer member allows that. SdlAudio also has its copy constructor and copy assignment deleted, so assigning a finished object to a plain member is not possible.

The cost is that the test without a device now holds a pointer too, so its calls change from audio. to audio->. I accept that, because both situations then read the same way. Returning SdlAudio by value would spare those lines, since a returned temporary can initialise a local directly, but it would not help the fixture, which would need its own construction again. A common base fixture that receives the driver choice would also work, but it adds a class hierarchy around what is really one constructor call.

The driver choice stays outside openAudio on purpose. The test without a device calls setenv with "no-such-driver" and the fixture calls useDummyDrivers(), and in both cases this has to happen before construction. I keep those calls where they are, immediately ahead of openAudio(logs), and state the requirement in the comment on the function. Hiding the environment change inside the function would make the one real difference between the two situations harder to see.

Lifetime needs some care, because the callback now captures a reference to the vector that the caller passes. The vector must outlive the SdlAudio that holds the callback. In the test without a device, logs is a local declared before audio, so it is destroyed after it. In the fixture, the existing comment already explains that logs is declared before audio for this reason, and it stays accurate. The new function states the same condition, so that a later caller does not pass a vector that dies too early.

For the options I add endlessTuneOn, which takes the channel and fills in the loop count, the fade and the empty callback. I keep the channel as a parameter because the surrounding checks address channel 30 by number. With the number in the call, a reader can still match play(tune, endlessTuneOn(30)) to the setVolume(0.2, 30) call and to the checks that follow.

Two inputs show that nothing observable moves. Without a device, the present call passes {.channel = 30, .loops = -1, .fadeInMs = 5000, .onComplete = {}} and expects 0; endlessTuneOn(30) produces a PlayOptions with those same four values, so the expectation remains 0. With the dummy driver, the same options are expected to give channel 30, and volume(30) is still expected to be 0.2 although the fade has just begun. Logging is equally unaffected: in the test without a device the callback still appends to the same vector, which must hold exactly one line that contains "no audio device".

No new test is needed, because the existing checks already pin the behaviour that the shared pieces must preserve. What matters is that each expectation keeps its value and its position relative to the calls, in particular that called is still false after update() and that findFreeChannel(1) still answers 1 without a device. The headers already in use declare SdlAudio, SoundHandle and PlayOptions, and std::make_unique is already called here, so no further include is required.

@@ -19,16 +19,32 @@
     return Directories{VELTIS_TEST_DATA_DIR, VELTIS_TEST_DATA_DIR, VELTIS_TEST_DATA_DIR};
 }
 
+// The one sound among the test data, loaded whole as an effect or streamed as a tune.
+constexpr const char* kTapFile = "assets/tap.wav";
+
+// Opens SdlAudio on the driver that the environment names, so the driver must be chosen before
+// the call. Every line it logs is appended to logs, which must outlive the returned object.
+std::unique_ptr<SdlAudio> openAudio(std::vector<std::string>& logs) {
+    return std::make_unique<SdlAudio>(testDirectories(),
+                                      [&logs](const std::string& line) { logs.push_back(line); });
+}
+
+// A tune that repeats forever on the given channel and fades in slowly enough that the fade is
+// still running while a test looks at it.
+PlayOptions endlessTuneOn(int channel) {
+    return PlayOptions{.channel = channel, .loops = -1, .fadeInMs = 5000, .onComplete = {}};
+}
+
 TEST(AudioWithoutDevice, EveryCallIsAHarmlessNoOpLoggedOnce) {
     // The final 1 replaces a value already in the environment. The variable then stays set for the
     // whole process, so it has to be in place before SdlAudio is constructed, and later tests must
     // choose their own driver.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::vector<std::string> logs;
-    SdlAudio audio(testDirectories(), [&](const std::string& line) { logs.push_back(line); });
-    EXPECT_FALSE(audio.hasDevice());
-    const SoundHandle tap = audio.loadSound("assets/tap.wav");
-    const SoundHandle tune = audio.loadStream("assets/tap.wav");
+    const std::unique_ptr<SdlAudio> audio = openAudio(logs);
+    EXPECT_FALSE(audio->hasDevice());
+    const SoundHandle tap = audio->loadSound(kTapFile);
+    const SoundHandle tune = audio->loadStream(kTapFile);
     // Handles are valid even without a device, so a caller that checks them takes the same path as
     // with sound.
     EXPECT_TRUE(tap);
@@ -36,20 +52,20 @@
     bool called = false;
     // 0 means that no channel was taken. The callback is dropped rather than kept for later:
     // called is still false after the update() below.
-    EXPECT_EQ(audio.play(tap, {.onComplete = [&](bool) { called = true; }}), 0);
-    EXPECT_EQ(audio.play(tune, {.channel = 30, .loops = -1, .fadeInMs = 5000, .onComplete = {}}), 0);
-    audio.setVolume(0.2, 30);
-    audio.pause(30);
-    audio.resume(0);
-    audio.stop(0);
-    audio.update();
+    EXPECT_EQ(audio->play(tap, {.onComplete = [&](bool) { called = true; }}), 0);
+    EXPECT_EQ(audio->play(tune, endlessTuneOn(30)), 0);
+    audio->setVolume(0.2, 30);
+    audio->pause(30);
+    audio->resume(0);
+    audio->stop(0);
+    audio->update();
     EXPECT_FALSE(called);
-    EXPECT_FALSE(audio.isChannelPlaying(30));
-    EXPECT_FALSE(audio.isChannelPaused(30));
+    EXPECT_FALSE(audio->isChannelPlaying(30));
+    EXPECT_FALSE(audio->isChannelPaused(30));
     // The volume is remembered for the channel although nothing can sound, while the playing and
     // paused states stay false.
-    EXPECT_DOUBLE_EQ(audio.volume(30), 0.2);
-    EXPECT_EQ(audio.findFreeChannel(1), 1);
+    EXPECT_DOUBLE_EQ(audio->volume(30), 0.2);
+    EXPECT_EQ(audio->findFreeChannel(1), 1);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("no audio device"), std::string::npos);
 }
@@ -60,8 +76,7 @@
         useDummyDrivers();
         // Created in the body and not in an initialiser, because the dummy drivers must be chosen
         // first.
-        audio = std::make_unique<SdlAudio>(testDirectories(),
-                                           [this](const std::string& l) { logs.push_back(l); });
+        audio = openAudio(logs);
     }
     // Declared before audio, so it is destroyed after it: the log callback held by audio writes
     // into this vector.
@@ -71,7 +86,7 @@
 
 TEST_F(AudioTest, EffectsTakeFreeChannelsAndStopReportsNotCompleted) {
     ASSERT_TRUE(audio->hasDevice());
-    const SoundHandle tap = audio->loadSound("assets/tap.wav");
+    const SoundHandle tap = audio->loadSound(kTapFile);
     ASSERT_TRUE(tap);
     std::vector<bool> ends;
     // Without a channel in the options the lowest free one is taken: 1 here, 2 for the next play,
@@ -91,10 +106,10 @@
 }
 
 TEST_F(AudioTest, MusicStreamOwnsItsChannelWithVolumePauseAndResume) {
-    const SoundHandle tune = audio->loadStream("assets/tap.wav");
+    const SoundHandle tune = audio->loadStream(kTapFile);
     ASSERT_TRUE(tune);
     audio->setVolume(0.2, 30);
-    EXPECT_EQ(audio->play(tune, {.channel = 30, .loops = -1, .fadeInMs = 5000, .onComplete = {}}), 30);
+    EXPECT_EQ(audio->play(tune, endlessTuneOn(30)), 30);
     EXPECT_TRUE(audio->isChannelPlaying(30));
     // Reports the volume that was set before play(), not the momentary level of the 5000 ms
     // fade-in that has just begun.
